The knowledge of what each Landlock version offers is spread over several `version >= N` checks. They decide the handled file-system rights, the network rights, the scopes, the size of the attributes given to the kernel, and the rights granted on an output folder. Supporting another version means finding every one of these checks, and nothing ties them together. Please state in one place what each version adds, and let the rest follow from that. The restrictions, the grants and the results of the public functions must stay as they are for every kernel version.

The version numbers of Landlock are used in four functions today. `fileSystemRights` compares against 2, 3 and 5, `outputFolderRights` compares against 3, `attributesSize` compares against 6 and 4, and `restrictFileSystem` compares against 4 and 6 again. The trailing comments on the constants repeat the same numbers a further time. Each comparison is correct, but the fact that, say, version 6 brings the scopes is written down three times: beside `kScopeAbstractUnixSocket`, in `attributesSize` and in `restrictFileSystem`.

These places depend on each other, and the code does not say so. If `restrictFileSystem` sets `scoped` but `attributesSize` returns a size that ends before that field, the kernel never sees the scopes. If a folder rule names a right that the ruleset does not handle, the kernel refuses the rule. Both pairs agree at present only because the same number is typed on each side. Whoever adds a version has to know about all of these spots.

The central fact is cumulative: each version keeps what the earlier ones had and adds something. That is naturally a table with one row per version, where each row holds the bits that this version adds to the three fields. `RulesetAttributes` already has exactly these three fields, so a row can be a version number plus a `RulesetAttributes` value, and I need no second description of the fields.

`handledAttributes` then starts from empty attributes and ORs in every row whose version is not above the one the kernel offers. I compare each row separately rather than stopping at the first row that is too new, so the result does not depend on the order of the rows. A kernel that reports a version above 6 gets all six rows, which is what the `>=` comparisons give it now.

The size of the attributes need not mention versions at all. The handled file-system rights are always present, the network rights are non-zero from version 4 on, and the scopes are non-zero from version 6 on. The size can therefore be taken from the last field that is in use. That ties the size to the contents directly: a field that has bits set is always inside the size passed to the kernel. Always passing the full structure would be an alternative, since newer kernels tolerate unknown trailing fields that are zero, but it would change the arguments of the system call for older kernels without any need.

The rights of an output folder become a constant that includes `kTruncate`, and `restrictFileSystem` masks it with `attributes.handledFileSystem` when it makes the rule. The mask expresses the actual constraint, namely that a rule may only name handled rights, instead of repeating that truncation arrived in version 3. The other five rights in that constant all belong to version 1, so the mask affects only truncation. The constant still leaves out `LANDLOCK_ACCESS_FS_REFER`, so the comment about linking and renaming between folders stays true.

I considered putting the mask into `grant`, so that every rule would pass through it. That function would then need the handled rights as a further parameter, while its other use grants only `LANDLOCK_ACCESS_FS_WRITE_FILE`, a version 1 right that is always handled. Masking at the one call that can need it is smaller and easier to read. I also considered a `switch` with fall-through cases from 6 down to 1, but it would need a special case for versions above 6 and reads worse than a table.

Take a kernel that offers version 2. Under the present lines, `fileSystemRights` gives 0x1FFF for version 1 plus 0x2000 for `LANDLOCK_ACCESS_FS_REFER`, so 0x3FFF. The network and scope fields stay 0, the size is 8 bytes, and the folder rights are 0x12E without truncation. Under the new lines, rows 1 and 2 give the same 0x3FFF, both other fields are 0, so the size is again 8. The folder constant is 0x412E, and masking it with 0x3FFF leaves 0x12E.

Now take version 5. At present the file-system rights are 0xFFFF, the network field is 3, `scoped` is 0, and `attributesSize` returns the offset of `scoped`, which is 16. The folder rights are 0x412E. With the table, rows 1 to 5 produce 0xFFFF and 3, the scope row is skipped, the non-zero network field selects the same offset of 16, and the mask keeps 0x412E whole. For version 6 the scope row adds 3 to `scoped`, and the size becomes the full 24 bytes in both forms.

Version 0 never reaches the table, because `restrictFileSystem` returns false before it builds any attributes. The call that creates the ruleset keeps its flags of 0 and its check for a negative result. The sandbox code that calls `restrictFileSystem` with its output folders and pipes needs no change, since the signature and the meaning of the result are untouched.

The comments need some care. The numbers beside the constants go away, because the table now carries them, and the introductory comment points to the table instead. The note that every known file-system right is handled stays above the function that collects the attributes, where it still applies. The comment on the output folder gains a sentence about the mask, because the constant alone no longer says what an older kernel is given.

The helpers are internal to this source, so a test has to go through the public functions, in a child process, because a restriction cannot be lifted again. It should check that a file in an output folder can be created, written, read back and renamed over a former version, and that an open outside the folder is denied. On a kernel with version 3 or later it should also truncate an existing file in the output folder, since that right now depends on the mask. Running the same test on kernels on both sides of versions 4 and 6 would pin down the three sizes, because each size is chosen by a different field.

@@ -14,12 +14,12 @@
 namespace {
 
 // The rights of later Landlock versions, which the system's headers may not
-// name yet; the kernel says which version it offers.
-constexpr std::uint64_t kTruncate = 1ULL << 14;  // version 3
-constexpr std::uint64_t kIoctlDevice = 1ULL << 15;  // version 5
-constexpr std::uint64_t kBindTcp = 1ULL << 0;  // version 4, network
+// name yet; kVersionAdditions says which version brings each.
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDevice = 1ULL << 15;
+constexpr std::uint64_t kBindTcp = 1ULL << 0;  // network
 constexpr std::uint64_t kConnectTcp = 1ULL << 1;
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // version 6
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // scopes
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // The kernel's ruleset attributes as of version 6; an older kernel is given
@@ -28,6 +28,24 @@
   std::uint64_t handledFileSystem = 0;
   std::uint64_t handledNetwork = 0;
   std::uint64_t scoped = 0;
+};
+
+// What a Landlock version adds to what the versions before it handle.
+struct VersionAdditions {
+  int version;
+  RulesetAttributes added;
+};
+
+// The one place that tells the versions apart: the attributes, their size and
+// the rights a rule may grant all follow from it.
+constexpr VersionAdditions kVersionAdditions[] = {
+    // The first version knows every right up to the making of symbolic links.
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {kTruncate, 0, 0}},
+    {4, {0, kBindTcp | kConnectTcp, 0}},
+    {5, {kIoctlDevice, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
 };
 
 // Asked of the kernel once a run.
@@ -42,12 +60,15 @@
 
 // Every file-system right the kernel knows is handled, so that all of them
 // are denied but where a rule grants them.
-std::uint64_t fileSystemRights(int version) {
-  std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-  if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (version >= 3) rights |= kTruncate;
-  if (version >= 5) rights |= kIoctlDevice;
-  return rights;
+RulesetAttributes handledAttributes(int version) {
+  RulesetAttributes handled;
+  for (const VersionAdditions& addition : kVersionAdditions) {
+    if (addition.version > version) continue;
+    handled.handledFileSystem |= addition.added.handledFileSystem;
+    handled.handledNetwork |= addition.added.handledNetwork;
+    handled.scoped |= addition.added.scoped;
+  }
+  return handled;
 }
 
 // What an output folder grants: files made there, unnamed or new, written and
@@ -55,17 +76,17 @@
 // version, and the temporary names removed; the folder itself opened to be
 // synced. Linking or renaming from one folder into another (REFER) is
 // granted nowhere, so nothing from elsewhere is brought in.
-std::uint64_t outputFolderRights(int version) {
-  std::uint64_t rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                         LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                         LANDLOCK_ACCESS_FS_REMOVE_FILE;
-  if (version >= 3) rights |= kTruncate;
-  return rights;
-}
+// A rule may name handled rights only, so these are masked with the handled
+// ones before they are granted.
+constexpr std::uint64_t kOutputFolderRights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
+    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate;
 
-std::size_t attributesSize(int version) {
-  if (version >= 6) return sizeof(RulesetAttributes);
-  if (version >= 4) return offsetof(RulesetAttributes, scoped);
+// The size up to the last field in use, which is the last one that the
+// kernel's version knows.
+std::size_t attributesSize(const RulesetAttributes& attributes) {
+  if (attributes.scoped != 0) return sizeof(RulesetAttributes);
+  if (attributes.handledNetwork != 0) return offsetof(RulesetAttributes, scoped);
   return offsetof(RulesetAttributes, handledNetwork);
 }
 
@@ -89,16 +110,13 @@
                         const std::vector<std::string>& files) {
   const int version = landlockVersion();
   if (version == 0) return false;
-  RulesetAttributes attributes;
-  attributes.handledFileSystem = fileSystemRights(version);
-  if (version >= 4) attributes.handledNetwork = kBindTcp | kConnectTcp;
-  if (version >= 6) attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  const RulesetAttributes attributes = handledAttributes(version);
   const long ruleset =
-      syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(version), 0);
+      syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(attributes), 0);
   if (ruleset < 0) return false;
   const int rules = static_cast<int>(ruleset);
   for (const std::string& folder : outputFolders) {
-    grant(rules, folder, O_DIRECTORY, outputFolderRights(version));
+    grant(rules, folder, O_DIRECTORY, kOutputFolderRights & attributes.handledFileSystem);
   }
   // A pipe or a device is written as it stands, never emptied nor read.
   for (const std::string& file : files) grant(rules, file, 0, LANDLOCK_ACCESS_FS_WRITE_FILE);
